The AVI stream code repeats small pieces of format knowledge. The two-digit stream number is spelled out in two places, a super index entry is written field by field in two places, and each look into the format record carries its own length check and offset arithmetic. The video properties code also mixes the display aspect and refresh rate calculations with the writing of the chunk. Please state each of these rules once and separate those calculations from the output, so the layout is easier to check and change safely. The bytes written must stay exactly as they are.

The problem here is maintenance, not wrong output. Several facts about the AVI layout are written down more than once in this code, and each copy has to be kept right by hand. Any restructuring therefore has to produce the same bytes for the same input, and I judge each step by that.

The stream number comes first. `NumberedId` builds "00" to "99" followed by two letters, while `StdIndexId` needs the digits after "ix" and so repeats the same `number_ / 10 % 10` and `number_ % 10` expressions in its own character array. The part they share is the pair of digits, not the whole identifier. I make the digits a helper, `StreamDigits`, that returns a short `std::string`, and let each caller concatenate its letters before or after it.

For stream number 7, audio gives "07wb" today and the standard index gives "ix07". With the new lines, `StreamDigits(7)` is "07", so `"07" + "wb"` and `"ix" + "07"` give the same two codes. `MakeFourCC` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. A four-character string should fit in the small buffer of any usual standard library, so I do not expect an allocation to matter.

The second repetition is reading a field out of `format_`. `SetFormat` checks `size` against `kWaveBlockAlignOffset + 2` and assembles two bytes by hand. `ChunkId` checks the length against `kBitmapCompressionOffset + 4` and then calls `ReadU32`. The video properties code checks against `kBitmapHeightOffset + 4` before it reads width and height. In all three, the length check and the read have to agree on the offset and the field width, and nothing ties them together.

I want the check and the read to be one operation, so `FormatField` takes the field's type, checks that the record holds all of it, and returns a `std::optional`. The number of bytes follows from `sizeof(T)`, which removes the separate 2 and 4. A plain `ReadU16` beside `ReadU32` would be the smaller step, but it would leave the checks with the callers, and those are the part that is easy to get wrong.

The comparison in `ChunkId` deserves a careful look, because `kBitmapCompressionRgb` is 0. If a short record read as 0, a stream with no usable header would suddenly count as uncompressed and get "db" instead of "dc". An empty `std::optional` compares unequal to every value, including 0, so a 16-byte format still gives "dc", as the present length check ensures. A 40-byte header whose compression field is 0 still gives "db".

In `SetFormat` the check moves from the `size` argument to `format_.size()`. The two are equal at that point, because `format_.assign(p, p + size)` has just run. An audio record with the bytes 4 and 0 at offset 12 gives a `dwSampleSize` of 4 both ways. A 12-byte audio record has no block alignment to read, so the caller's `dwSampleSize` stays, as it does now. The test on `kStreamAudio` also remains, so a video header never changes the sample size.

The super index writes offset, size and duration once for the completed entries and again for the interim one. A small lambda, `appendEntry`, now holds the record's field order. I prefer it to a free function because `SuperEntry` is a private type of `TAviStream`, so a helper outside the class could not name it, and a new member function would need a change to the class declaration. The interim entry still comes after the completed ones and is still skipped unless `withInterim` is true.

The buffer size in `strh` spells out a maximum with a conditional expression that names both operands twice. Both are `uint32_t`, so `std::max` applies directly and gives the same value, including when they are equal.

The video properties function is the hardest to read, because it decides whether the chunk is wanted, reduces a ratio and rounds a frame rate before it writes anything. I move the ratio into `PackedAspectRatio`, which returns the packed 32-bit value, and the rate into `RoundedFrameRate`. What remains is the decision and the list of fields. I do not fold the field list itself into a table, because most values there have a comment naming the field they fill, and that is worth keeping.

Take a width of 720, 576 rows and a pixel aspect of 16 : 15. Today x is 11520 and y is 8640, their greatest common divisor is 2880, and the result is 4 : 3, written as 0x00040003. `PackedAspectRatio(11520, 8640)` follows the same arithmetic and returns 0x00040003. A height of -576 still becomes 576 rows, through the same 64-bit negation, which also handles the smallest `int32_t` value.

The zero case moves to the start of the calculation, and that needs a justification. With 0 rows, the present code has x as 11520 and y as 0, divides by 11520 to get 1 and 0, and only then returns without a chunk. The new code sees the zero first and returns 0, which the caller treats as no chunk. The value 0 is unambiguous as that signal: with both sides nonzero, division by their common divisor leaves at least 1, and `(x + 1) / 2` never takes a positive value to 0. The `common > 1` condition also becomes unnecessary, since the divisor is then at least 1 and dividing by 1 changes nothing.

The frame rate keeps its formula and its guard. A rate of 30000 with a scale of 1001 gives (30000 + 500) / 1001, which is 30, and a scale of 0 still gives 0. The sum is still formed in 64 bits, so a very large `dwRate` cannot wrap around.

Tests should pin down bytes, since that is the promise. The useful cases are the identifiers for a one-digit and a two-digit stream number, a format too short for its compression field, an audio format that ends just before and just after the block alignment, and a checkpoint header with and without an interim entry. For the video properties, I would check the 4 : 3 example, a negative height, a zero height and a ratio that has to be halved to fit 16 bits. The existing tests of the writer probably cover several of these already, and they should pass without any change to their expectations.

@@ -6,26 +6,58 @@
 
 #include <tarnix/Error.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace tarnix {
 
 namespace {
 
-// "00" .. "99" followed by two letters.
-uint32_t NumberedId(unsigned number, char a, char b)
-{
-    const char text[4] = {char('0' + number / 10 % 10), char('0' + number % 10), a, b};
-    return MakeFourCC(std::string_view(text, 4));
-}
-
-uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
-{
+// A stream's number as chunk identifiers carry it: "00" .. "99".
+std::string StreamDigits(unsigned number)
+{
+    return {char('0' + number / 10 % 10), char('0' + number % 10)};
+}
+
+// The little-endian field at `at` in a format record; nothing when the
+// record ends before the field does.
+template <typename T>
+std::optional<T> FormatField(const std::vector<uint8_t>& format, size_t at)
+{
+    if (format.size() < at + sizeof(T))
+        return std::nullopt;
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | bytes[at + i];
-    return v;
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = (v << 8) | format[at + i];
+    return T(v);
+}
+
+// The ratio x : y in the two 16-bit halves of dwFrameAspectRatio, x in the
+// high one: reduced, and where still too large, halved until both fit.
+// 0 when either side is 0.
+uint32_t PackedAspectRatio(uint64_t x, uint64_t y)
+{
+    if (x == 0 || y == 0)
+        return 0;
+    const uint64_t common = std::gcd(x, y);
+    x /= common;
+    y /= common;
+    while (x > 0xFFFF || y > 0xFFFF) {
+        x = (x + 1) / 2;
+        y = (y + 1) / 2;
+    }
+    return uint32_t(x) << 16 | uint32_t(y);
+}
+
+// Frames per second, rounded; 0 when the stream has no time scale.
+uint32_t RoundedFrameRate(const TAviStreamInfo& info)
+{
+    if (info.dwScale == 0)
+        return 0;
+    return uint32_t((uint64_t(info.dwRate) + info.dwScale / 2) / info.dwScale);
 }
 
 } // namespace
@@ -44,9 +76,9 @@
         throw Error(kCannotCreateAviFile);
     const auto* p = static_cast<const uint8_t*>(format);
     format_.assign(p, p + size);
-    if (info_.fccType == avi::kStreamAudio && size >= avi::kWaveBlockAlignOffset + 2)
-        info_.dwSampleSize = uint32_t(format_[avi::kWaveBlockAlignOffset]) |
-                             (uint32_t(format_[avi::kWaveBlockAlignOffset + 1]) << 8);
+    const auto blockAlign = FormatField<uint16_t>(format_, avi::kWaveBlockAlignOffset);
+    if (info_.fccType == avi::kStreamAudio && blockAlign)
+        info_.dwSampleSize = *blockAlign;
 }
 
 void TAviStream::SetPixelAspect(uint32_t width, uint32_t height)
@@ -72,16 +104,14 @@
 uint32_t TAviStream::ChunkId() const
 {
     if (info_.fccType == avi::kStreamAudio)
-        return NumberedId(number_, 'w', 'b');
-    const bool rgb = format_.size() >= avi::kBitmapCompressionOffset + 4 &&
-                     ReadU32(format_, avi::kBitmapCompressionOffset) == avi::kBitmapCompressionRgb;
-    return NumberedId(number_, 'd', rgb ? 'b' : 'c');
+        return MakeFourCC(StreamDigits(number_) + "wb");
+    const bool rgb = FormatField<uint32_t>(format_, avi::kBitmapCompressionOffset) == avi::kBitmapCompressionRgb;
+    return MakeFourCC(StreamDigits(number_) + (rgb ? "db" : "dc"));
 }
 
 uint32_t TAviStream::StdIndexId() const
 {
-    const char text[4] = {'i', 'x', char('0' + number_ / 10 % 10), char('0' + number_ % 10)};
-    return MakeFourCC(std::string_view(text, 4));
+    return MakeFourCC("ix" + StreamDigits(number_));
 }
 
 void TAviStream::AddEntry(uint32_t offset, uint32_t bytes, bool key)
@@ -138,7 +168,7 @@
     out.U32(info_.dwRate);
     out.U32(info_.dwStart);
     out.U32(length_);
-    out.U32(largestChunk_ > info_.dwSuggestedBufferSize ? largestChunk_ : info_.dwSuggestedBufferSize);
+    out.U32(std::max(largestChunk_, info_.dwSuggestedBufferSize));
     out.U32(info_.dwQuality);
     out.U32(info_.dwSampleSize);
     // The file's rcFrame is four 16-bit values.
@@ -164,16 +194,15 @@
         out.U32(uint32_t(superIndex_.size() + (withInterim ? 1 : 0)));
         out.U32(ChunkId());
         out.Zeros(12);  // dwReserved[3]
-        for (const SuperEntry& e : superIndex_) {
+        const auto appendEntry = [&out](const SuperEntry& e) {
             out.U64(e.offset);
             out.U32(e.size);
             out.U32(e.duration);
-        }
-        if (withInterim) {
-            out.U64(interim->offset);
-            out.U32(interim->size);
-            out.U32(interim->duration);
-        }
+        };
+        for (const SuperEntry& e : superIndex_)
+            appendEntry(e);
+        if (withInterim)
+            appendEntry(*interim);
     }
     out.Zeros(indxStart + avi::kSuperIndexHeaderBytes + avi::kSuperIndexCapacity * avi::kSuperIndexEntryBytes -
               out.Size());
@@ -186,28 +215,17 @@
 
 void TAviStream::AppendVideoProperties(TLittleEndianBytes& out) const
 {
-    if (aspectWidth_ == 0 || aspectHeight_ == 0 || aspectWidth_ == aspectHeight_ ||
-        format_.size() < avi::kBitmapHeightOffset + 4)
+    const auto biWidth = FormatField<uint32_t>(format_, avi::kBitmapWidthOffset);
+    const auto biHeight = FormatField<int32_t>(format_, avi::kBitmapHeightOffset);
+    if (aspectWidth_ == 0 || aspectHeight_ == 0 || aspectWidth_ == aspectHeight_ || !biWidth || !biHeight)
         return;
-    const uint32_t width = ReadU32(format_, avi::kBitmapWidthOffset);
-    const int32_t signedRows = int32_t(ReadU32(format_, avi::kBitmapHeightOffset));
-    const uint32_t rows = signedRows < 0 ? uint32_t(-int64_t(signedRows)) : uint32_t(signedRows);
-    // The frame's display aspect, width * pixel width : rows * pixel
-    // height, in the two 16-bit halves of dwFrameAspectRatio: reduced, and
-    // where still too large, the nearest in 16 bits.
-    uint64_t x = uint64_t(width) * aspectWidth_, y = uint64_t(rows) * aspectHeight_;
-    if (const uint64_t common = std::gcd(x, y); common > 1) {
-        x /= common;
-        y /= common;
-    }
-    while (x > 0xFFFF || y > 0xFFFF) {
-        x = (x + 1) / 2;
-        y = (y + 1) / 2;
-    }
-    if (x == 0 || y == 0)
+    const uint32_t width = *biWidth;
+    const uint32_t rows = *biHeight < 0 ? uint32_t(-int64_t(*biHeight)) : uint32_t(*biHeight);
+    // The frame's display aspect: width * pixel width : rows * pixel height.
+    const uint32_t aspect = PackedAspectRatio(uint64_t(width) * aspectWidth_, uint64_t(rows) * aspectHeight_);
+    if (aspect == 0)
         return;
-    // Frames per second, rounded.
-    const uint32_t refresh = info_.dwScale != 0 ? uint32_t((uint64_t(info_.dwRate) + info_.dwScale / 2) / info_.dwScale) : 0;
+    const uint32_t refresh = RoundedFrameRate(info_);
     constexpr uint32_t kFormatUnknown = 0;    // VideoFormatToken
     constexpr uint32_t kStandardUnknown = 0;  // VideoStandard
     constexpr uint32_t kFieldsPerFrame = 1;   // a progressive picture: one field description
@@ -217,7 +235,7 @@
     out.U32(refresh);  // dwVerticalRefreshRate
     out.U32(width);    // dwHTotalInT
     out.U32(rows);     // dwVTotalInLines
-    out.U32(uint32_t(x) << 16 | uint32_t(y));  // dwFrameAspectRatio: X in the high half
+    out.U32(aspect);   // dwFrameAspectRatio
     out.U32(width);    // dwFrameWidthInPixels
     out.U32(rows);     // dwFrameHeightInLines
     out.U32(kFieldsPerFrame);
